Taking back a technician's service leaves the schedule stale. When a chargeback voids the line his clock stands on, he is set to waiting even if other services booked for him are still pending, so guests wait while he looks idle. He should go straight on to the earliest entered of those, ahead of any service booked for him in the same save. He should wait only if none is left. Also, a line that is partly taken back keeps the planned minutes of its full quantity. These should shrink in proportion, to the nearest whole minute.

The place to start is `Sale::book()`. For each chargeback it subtracts the number taken back from `order.num`. If something is left it moves on to the next chargeback. Otherwise it sets `num` to 0, marks the line `Void` and looks up the clock of `order.staffId`. If that clock stands on this very line, its `orderId` is cleared and its `workStatus` becomes `WorkWaiting`. Nothing in that loop asks whether the technician has anything else to do.

He may well have. `Sale::assign()` puts a service on a clock only when the clock is in `WorkWaiting`. If a technician is already assigned, a second service booked for him stays pending and his clock does not mention it. That is right at the time of booking. But when the first service is charged back, the clock goes to waiting and the second service still has no clock pointing at it.

Take a technician with two pending services, A entered first and B second. His clock has `WorkAssigned` and the id of A. A save charges back all of A. Under the present lines the clock ends with `WorkWaiting` and an empty `orderId`, and B is open and pending but nobody is called to it. Under the new lines A is void in the same way, and the clock ends with `WorkAssigned` and the id of B.

The second stale value is `Order::minutes`, which is the plan for the whole line and not for one unit. The present loop changes `num` on a partial chargeback and leaves `minutes` alone. A line of 3 with 135 planned minutes that loses 1 becomes a line of 2 that still claims 135 minutes. With the new lines it has 90. Both faults have the same root: a chargeback corrects the quantity of a service but not the schedule that hangs on it.

I split the loop body into small functions in the anonymous namespace. The class declaration sits in a header that I want to leave alone, and none of these steps needs a private member of `Sale`. `takeBack()` changes one line, `freeClockOn()` frees the clock that stands on a line and returns it, `nextServiceOf()` finds the pending service, and `callTo()` sets the two clock fields. `assign()` makes the same two assignments today, so it uses `callTo()` too, and its condition stays as it is.

For the choice of the next service, the `orders` table keeps its rows in the order in which they came. The first match in a forward search is therefore the service that was entered first. A match must belong to this technician, be a technician's service, have `Progress::Pending` and satisfy `isOpen()`, which excludes void and paid lines. The `isOpen()` check matters here, because voiding a line does not touch its `progress`. A voided service still says `Pending`, and without the check the technician would be sent straight back to the line that was just taken from him.

I call the freed technicians in a second loop, after the last chargeback has been applied. One save can take back both A and B. If the technician were called while A is being processed, he would be assigned to B and freed again one row later. The result would come out right, but only because B's own chargeback repairs it. Collecting the freed clocks first means that the search sees the final state of the lines. Keeping `Clock` pointers in a vector is safe, since the table never removes rows and its pointers stay good.

The second loop also has to run before the new lines are added. Suppose one save takes back A and books a new service C for the same technician, while B is still pending. Today his clock is waiting when `assign()` sees C, so he is called to C and B is passed over. With the new order he is already assigned to B, and C stays pending. A caller can notice this difference, and it is the fair one, because B was entered earlier. If there is no B, the clock is still waiting when C arrives and C gets him exactly as before.

I considered making `assign()` itself look for the earliest pending service whenever it meets a waiting technician. That would also change saves without any chargeback. For example, a technician who is waiting although he has an older pending line would no longer be called to the service just booked. The gap I am closing is the moment at which a chargeback frees somebody, so I limit the new search to that moment.

For the minutes I considered recomputing from the item, as minutes per unit times the remaining quantity. That depends on the item still being found and still having the same duration as when the line was booked. Scaling the line's own value needs nothing but the line, and it respects whatever the line holds. The formula is `order.minutes * left / order.num`, and it must be evaluated before `order.num` is overwritten.

Rounding needs a decision because minutes are whole numbers. A line with `num` 1.5 and 67 planned minutes that loses 0.5 gives 67 × 1 / 1.5, about 44.67. Truncation would make that 44, although 67 most likely stands for one and a half units of 45 minutes. `std::lround` gives 45, so I round to the nearest minute and include `<cmath>`. Two rows against the same line work one after the other: 3 less 1 less 1 goes from 135 to 90 to 45.

The division is safe. `takeBack()` only scales in the branch where `left` is greater than 0, and the amount taken is positive, so `order.num` is greater than 0 there as well. Goods probably have 0 planned minutes, and 0 scales to 0, so I do not need a special case by kind. A fully voided line keeps its `minutes` as today. It is void at `num` 0, and I see no reason to rewrite more of it.

The test for a technician's service is now needed in the search as well, while `readPeople()` and `concernsStaff()` each spell it out for themselves. I give it one definition, `isServiceLine()`, and let all three use it. `concernsStaff()` returns the same answers as before. That is enough for the order endpoint, which asks it right after `book()`: a save that moves a technician on to his next service contains a chargeback of a service, so the answer is already true.

Tests should pin down the A and B case first, with the clock on B afterwards, and then the same save with B also taken back, which must leave the clock waiting with an empty `orderId`. A save that takes back A and books C should put the clock on B when B exists and on C when it does not. A chargeback of B while the clock stands on A must leave the clock alone. For the minutes, 3 less 1 should turn 135 into 90, and 1.5 less 0.5 should turn 67 into 45. An existing test that charges back one of several pending services of the same technician may expect him to be waiting, and that still has to be checked.

@@ -3,8 +3,9 @@
  * row before book() changes anything. Each row's status picks the right it needs, and the right
  * differs for a card and for a room alone. Rows with the chargeback status take back part of an
  * open line of this account; the other rows become new Orders built from an Item. book() first
- * applies the chargebacks, freeing a technician whose clock stood on a line that is now void. It
- * then adds the new lines under one batch id and calls waiting technicians to pending services.
+ * applies the chargebacks. What stays open of a line keeps its share of the planned minutes, and a
+ * technician whose clock stood on a line that is now void goes on to his next pending service.
+ * book() then adds the new lines under one batch id and calls waiting technicians to them.
  */
 #include "src/state/Sale.h"
 
@@ -12,6 +13,7 @@
 #include "src/state/RoomDesk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace house {
 namespace {
@@ -41,6 +43,56 @@
 
 // A missing field reads as an empty string.
 std::string textOf(const json& row, const char* field) { return row.value(field, std::string()); }
+
+bool isServiceLine(const Order& order) { return order.kind == OrderKind::Technician; }
+
+/// A service that is still to come. A void line keeps its progress, so that alone doesn't tell.
+bool isPendingService(const Order& order)
+{
+    return isServiceLine(order) && order.progress == Progress::Pending && isOpen(order);
+}
+
+/// Takes this much off an open line, and voids the line when nothing is left of it.
+void takeBack(Order& order, double num)
+{
+    const double left = order.num - num;
+    if (left > 0) {
+        // The planned minutes cover the whole line, so they shrink with it: 135 for 3 become 90
+        // for 2. Rounding makes up for a fraction lost at the booking: 67 for 1.5 become 45 for 1.
+        order.minutes = static_cast<int>(std::lround(order.minutes * left / order.num));
+        order.num = left;
+        return;
+    }
+    order.num = 0;
+    order.status = LineStatus::Void;
+}
+
+/// Frees the technician whose clock stands on this very line; null when no clock does.
+Clock* freeClockOn(State& state, const Order& order)
+{
+    Clock* clock = state.clocks.find(order.staffId);
+    if (!clock || clock->orderId != order.id)
+        return nullptr;
+    clock->orderId.clear();
+    clock->workStatus = WorkWaiting;
+    return clock;
+}
+
+/// The technician's pending service that was entered first, null without one.
+const Order* nextServiceOf(const State& state, const std::string& staffId)
+{
+    // The table keeps its rows in the order of their entry.
+    const auto next = std::find_if(state.orders.begin(), state.orders.end(), [&](const Order& order) {
+        return order.staffId == staffId && isPendingService(order);
+    });
+    return next == state.orders.end() ? nullptr : &*next;
+}
+
+void callTo(Clock& clock, const Order& service)
+{
+    clock.workStatus = WorkAssigned;
+    clock.orderId = service.id;
+}
 
 } // namespace
 
@@ -112,7 +164,7 @@
 /// has no other way to tell the two apart.
 void Sale::readPeople(const json& row, Order& order) const
 {
-    const bool isService = order.kind == OrderKind::Technician;
+    const bool isService = isServiceLine(order);
     const std::string code = textOf(row, isService ? "staffNo" : "achiNo");
     const std::string pushCode = textOf(row, "pushNo");
     // Goods with no achievement code count for nobody. A service always looks up its staff code.
@@ -152,21 +204,23 @@
 
 void Sale::book()
 {
+    std::vector<Clock*> freed;
     for (const Chargeback& chargeback : chargebacks) {
         Order& order = *chargeback.order;
-        order.num -= chargeback.num;
         // A partial take-back leaves the rest open: 3 less 1 leaves 2. Taking all of it voids the
         // line at num 0.
-        if (order.num > 0)
+        takeBack(order, chargeback.num);
+        if (order.status != LineStatus::Void)
             continue;
-        order.num = 0;
-        order.status = LineStatus::Void;
-        Clock* clock = house.state.clocks.find(order.staffId);
-        // The clock is freed only when it stands on this very line.
-        if (clock && clock->orderId == order.id) {
-            clock->orderId.clear();
-            clock->workStatus = WorkWaiting;
-        }
+        if (Clock* clock = freeClockOn(house.state, order))
+            freed.push_back(clock);
+    }
+    // This waits for the last chargeback, since a later row may void the very service that would
+    // be next. It comes before the new lines, so an older service goes ahead of those of this save.
+    for (Clock* clock : freed) {
+        // Without a pending service he stays waiting, and a new line may call him.
+        if (const Order* next = nextServiceOf(house.state, clock->id))
+            callTo(*clock, *next);
     }
     // addOrder keeps this batch id because it is not empty, so the lines saved together share it.
     const std::string batchId = house.state.newId();
@@ -181,11 +235,11 @@
 void Sale::assign(const Order& order)
 {
     Clock* clock = house.state.clocks.find(order.staffId);
-    // A technician who isn't waiting keeps his clock, and the line stays pending.
+    // A technician who isn't waiting keeps his clock, and the line stays pending. When a chargeback
+    // voids the line that his clock stands on, book() calls him to the earliest one left.
     if (order.progress != Progress::Pending || !clock || clock->workStatus != WorkWaiting)
         return;
-    clock->workStatus = WorkAssigned;
-    clock->orderId = order.id;
+    callTo(*clock, order);
 }
 
 std::string Sale::areaId() const
@@ -199,10 +253,9 @@
 
 bool Sale::concernsStaff() const
 {
-    const auto isService = [](const Order& order) { return order.kind == OrderKind::Technician; };
-    return std::any_of(lines.begin(), lines.end(), isService) ||
+    return std::any_of(lines.begin(), lines.end(), isServiceLine) ||
            std::any_of(chargebacks.begin(), chargebacks.end(),
-                       [&](const Chargeback& chargeback) { return isService(*chargeback.order); });
+                       [](const Chargeback& chargeback) { return isServiceLine(*chargeback.order); });
 }
 
 } // namespace house
